When a station command does not reach a host, the model leaves no trace. The library's answer is dropped, and a host without a connection, an unlisted name or a missing name is skipped silently. Someone looking into a button that did nothing has nothing to go on.

Write a diagnostic line to standard error for each of these cases, naming the command, the host where there is one, and the reason. Do the same for a refused open, an any-address that is not dialled, a host's shown connection state changing, and a close that gets no thread at shutdown. Results and behaviour otherwise stay the same.

The weakest spot is `Send`. It returns `void`, and every case in its switch calls the client and discards the answer. According to the library's header those answers are error numbers: 0 for done, 2250 for not connected, 54 for a full send ring, 50 for a command the host does not support yet. The information therefore exists at the moment of the call and is lost one line later.

The two callers of `Send` add silent exits of their own. `SendToAll` skips an entry whose `connection` is null. `SendToHost` returns when no name is given, and also does nothing when the name is not in `hostMap_` or the entry has no connection. From the instructor's side these situations and a failed send look the same: a button is pressed and nothing happens.

The other silent spots concern the connection itself. `Open` returns 0 for an any-address without creating a connection, which is right, but it is also exactly what a successful open returns. When the library refuses an address, `Open` passes the code up and drops the connection, and nothing there records which address and port were tried. The port matters, because the client answers 87 for an invalid address and for port 0 alike.

`TakeSnapshot` already detects the moment a host's state changes, because it compares the new flag with the one stored in the entry and skips equal ones. That gives a natural place for a record of hosts coming and going, with no extra state. In `Shutdown`, the handler for `std::system_error` closes the connection on the current thread and discards the exception, so a slow shutdown caused by missing threads cannot be explained afterwards.

For the output I choose standard error through `std::fprintf`. The model has no logging dependency in `Deps`, and adding one would change the header and every place that builds a model. Standard output is less suitable, since the client library's default mismatch hook writes there. One small function, `LogLine`, adds the prefix `station: ` and the line end, so every line has the same form and can be filtered easily.

I considered returning the failures from `SendToAll` and `SendToHost`, so that the window could show them. That would change the declared interface, and it would raise a separate question about how many message boxes a command to all hosts may produce. A diagnostic line is the smaller step and leaves what the instructor sees alone. If the window is to show failures later, `Send` will already return the code that this needs.

So `Send` returns the answer of the call it makes. The client calls and their arguments stay as they are, including the toggle, which still reads `P3DPauseStatus` first and then sends 1 for 0 and 0 for anything else. The answer returned for the toggle is that of `SetP3DPauseStatus`, because that is the call that carries the command. After the switch there is a `return 0`, which is reached only for a value outside the enumeration; such a value sends nothing today either.

The per-host decision moves into `SendOrLog`, which both public methods use. It builds the text from the command's name and the host's `name:ip` form, reports a missing connection, and otherwise sends and reports a non-zero answer. Having it in one place means that a command to one host and a command to all describe the same failure in the same words. `SendToHost` keeps the two cases that have no entry, a missing name and an unlisted name.

Take `Stop` sent to a listed host `Sim1` whose client answers 2250. Under the present code `SimulatorStop` is called, 2250 is thrown away, and nothing is written. Under the new code the same call is made, and standard error gets a line that begins `station: Stop to Sim1:`, continues with the host's address, and ends `failed: code 2250 (not connected)`. The caller gets the same `void` return in both cases.

Now take a host `B` with the address 0.0.0.0. Today `Open` returns 0 quietly, and a later `Start` to all hosts passes over `B` without a sign. With the change, the open writes `station: address 0.0.0.0 is never connected`, and the later command writes `station: Start to B:0.0.0.0 not sent: no connection`. The first line explains the second, which helps because a host that is red by design otherwise looks like a broken one.

The raw numbers are awkward to read, so `ResultText` adds a meaning to 50, 54, 87 and 2250. These are the documented codes that seem plausible for an open or for these commands. The device timeout and the breaker panel code belong to other exports, so I leave them out. Any other number is printed as it is, without a guess. For 2250 I use the existing constant `skelvar::kNotConnected`; the other three have no named constant that I know of.

Volume is worth a thought, since the monitor wakes every 10 ms. The line in `TakeSnapshot` comes after the check that skips unchanged hosts, so it is written once per change and not once per pass. The stored flag starts at 0, so the first line for a host is that it connected; a host that stays unreachable produces no line there. Command lines appear only when a command is issued, and successful commands write nothing.

The order of work around the new lines deserves care. In `Open` the refusal is logged before the connection is reset, and the code returned is untouched. In `Shutdown` the line is written before `Close`, because the close may take a while and the explanation should already be there. That handler runs while `hostMapLock_` is held, but the monitor has already been stopped by then, and the close itself runs under the same lock today, so one more short write there does no harm.

Existing tests should pass unchanged, because the calls to the client and the return values are the same. A new test could capture standard error and pin down three things: a non-zero answer names the command, the host and the code; a host without a connection is reported while the other hosts still receive the command; and an answer of 0 writes nothing. It is also worth checking that a second snapshot with the same state adds no line. The thread failure in `Shutdown` is hard to provoke, so I would leave that one to reading.

@@ -7,12 +7,36 @@
  */
 #include "ios/station_model.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "helmark/helmark.h"
 #include "skelvar/ports.h"
 
 namespace ios {
+
+namespace {
+
+// One diagnostic line on standard error, for whoever looks into a station that misbehaves. What
+// the instructor has to be told is returned to the window instead.
+void LogLine(const std::string& text) { std::fprintf(stderr, "station: %s\n", text.c_str()); }
+
+// The library's code, with its meaning for those an open or a command is likely to give.
+std::string ResultText(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case 50: meaning = "not supported"; break;
+    case 54: meaning = "send ring full"; break;
+    case 87: meaning = "invalid argument"; break;
+    case skelvar::kNotConnected: meaning = "not connected"; break;
+    default: break;
+  }
+  std::string text = "code " + std::to_string(code);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+}  // namespace
 
 StationModel::StationModel(Deps deps) : d_(std::move(deps)), monitor_(hostMap_, hostMapLock_, [this] {
   if (d_.snapshotReady) d_.snapshotReady();
@@ -25,10 +49,18 @@
   entry.ip = ip;
   // 0.0.0.0 would reach this machine's own services: such a host is listed,
   // never connected, and stays red.
-  if (IsAnyAddress(ip)) return 0;
+  if (IsAnyAddress(ip)) {
+    LogLine("address " + Utf8(ip) + " is never connected");
+    return 0;
+  }
   entry.connection = d_.makeConnection();
-  const int r = entry.connection->Open(Utf8(ip), skelvar::NetworkHostPort());
-  if (r != 0) entry.connection.reset();
+  const uint16_t port = skelvar::NetworkHostPort();
+  const int r = entry.connection->Open(Utf8(ip), port);
+  if (r != 0) {
+    // The port is named too: the library gives 87 for a bad address and for port 0.
+    LogLine("opening " + Utf8(ip) + " port " + std::to_string(port) + " failed: " + ResultText(r));
+    entry.connection.reset();
+  }
   return r;
 }
 
@@ -161,36 +193,67 @@
 
 namespace {
 
-void Send(skelvar::HostClient& c, StationCommand command) {
+// The command as the diagnostic lines name it.
+std::string CommandName(StationCommand command) {
   switch (command) {
-    case StationCommand::Start: c.SimulatorStart(); break;
-    case StationCommand::Stop: c.SimulatorStop(); break;
-    case StationCommand::Release: c.SetP3DPauseStatus(0); break;
-    case StationCommand::Pause: c.SetP3DPauseStatus(1); break;
-    case StationCommand::Reset: c.SetP3DReload(); break;
+    case StationCommand::Start: return "Start";
+    case StationCommand::Stop: return "Stop";
+    case StationCommand::Release: return "Release";
+    case StationCommand::Pause: return "Pause";
+    case StationCommand::Reset: return "Reset";
+    case StationCommand::Shutdown: return "Shutdown";
+    case StationCommand::Restart: return "Restart";
+    case StationCommand::TogglePause: return "TogglePause";
+  }
+  return "Unknown command";
+}
+
+// Returns the library's answer to the command, 0 when it was done.
+int Send(skelvar::HostClient& c, StationCommand command) {
+  switch (command) {
+    case StationCommand::Start: return c.SimulatorStart();
+    case StationCommand::Stop: return c.SimulatorStop();
+    case StationCommand::Release: return c.SetP3DPauseStatus(0);
+    case StationCommand::Pause: return c.SetP3DPauseStatus(1);
+    case StationCommand::Reset: return c.SetP3DReload();
     case StationCommand::Shutdown:
-      c.Call("HLMK_SetSimulatorShutdown", [](ControlClient* h) { return HLMK_SetSimulatorShutdown(h); });
-      break;
+      return c.Call("HLMK_SetSimulatorShutdown", [](ControlClient* h) { return HLMK_SetSimulatorShutdown(h); });
     case StationCommand::Restart:
-      c.Call("HLMK_SetSimulatorRestart", [](ControlClient* h) { return HLMK_SetSimulatorRestart(h); });
-      break;
+      return c.Call("HLMK_SetSimulatorRestart", [](ControlClient* h) { return HLMK_SetSimulatorRestart(h); });
     // Status 0 becomes 1, and any other value becomes 0.
-    case StationCommand::TogglePause: c.SetP3DPauseStatus(c.P3DPauseStatus() == 0 ? 1 : 0); break;
-  }
+    case StationCommand::TogglePause: return c.SetP3DPauseStatus(c.P3DPauseStatus() == 0 ? 1 : 0);
+  }
+  return 0;
+}
+
+// Sends the command to a listed host, or logs why the host did not get it.
+void SendOrLog(const std::u16string& name, const HostEntry& entry, StationCommand command) {
+  const std::string what = CommandName(command) + " to " + Utf8(DisplayText(name, entry.ip));
+  if (!entry.connection) {
+    LogLine(what + " not sent: no connection");
+    return;
+  }
+  const int r = Send(*entry.connection, command);
+  if (r != 0) LogLine(what + " failed: " + ResultText(r));
 }
 
 }  // namespace
 
 void StationModel::SendToAll(StationCommand command) {
-  for (auto& [name, entry] : hostMap_) {
-    if (entry.connection) Send(*entry.connection, command);
-  }
+  for (const auto& [name, entry] : hostMap_) SendOrLog(name, entry, command);
 }
 
 void StationModel::SendToHost(const std::optional<std::u16string>& name, StationCommand command) {
-  if (!name) return;
+  if (!name) {
+    LogLine(CommandName(command) + " not sent: no host given");
+    return;
+  }
   const auto it = hostMap_.find(*name);
-  if (it != hostMap_.end() && it->second.connection) Send(*it->second.connection, command);
+  if (it == hostMap_.end()) {
+    LogLine(CommandName(command) + " to " + Utf8(*name) + " not sent: no such host");
+    return;
+  }
+  SendOrLog(it->first, it->second, command);
 }
 
 std::optional<StationModel::Shown> StationModel::TakeSnapshot() {
@@ -206,6 +269,7 @@
     // Only hosts whose state differs from the last one applied are passed on for recolouring.
     if (connected == it->second.connected) continue;
     it->second.connected = connected;
+    LogLine(Utf8(DisplayText(h.name, it->second.ip)) + (h.connected ? " connected" : " disconnected"));
     out.recolored.emplace_back(h.name, h.connected);
   }
   out.selectedFound = snap->selectedFound;
@@ -229,7 +293,8 @@
         // Each connection closes on its own thread, so the wait is about that of the slowest host
         // and not the sum of all. If no thread can be started, the close runs right here.
         closing.emplace_back([c] { c->Close(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        LogLine("no thread to close " + Utf8(DisplayText(name, entry.ip)) + ", closing it in turn: " + e.what());
         c->Close();
       }
     }
